The simulated I/O card accepts a control word that selects mode 1 or mode 2 of the 8255 and then carries on as if mode 0 had been selected. A driver with a wrong control word therefore looks fine in simulation and fails on the real card. Such a word should be refused with a port error that names the requested modes, leaving the card's configuration and output latches untouched.

When bit 0x80 of a control write is set, writeLocked stores the whole value in control_ and clears latchA_, latchB_ and latchC_. It never looks at the mode bits. On an 8255, bits 0x40 and 0x20 select the mode of group A and bit 0x04 selects the mode of group B. In modes 1 and 2 the chip uses port C lines for handshaking. This card reads its vacuum, motor power, door and emergency stop signals through the low four bits of port C, so a driver that selects group B mode 1 by mistake would lose some of those inputs on real hardware. The simulation would give no hint of that.

Take the control word 0xB4. It has 0x20 and 0x04 set, so it asks for mode 1 in both groups. At present control_ becomes 0xB4, the three latches become 0 and the write returns normally. With the check in place, the same write throws a PortError whose text contains 0xB4 and mode 1 for each group, and control_ and the latches keep their values. The word 0x89 has none of the three mode bits set, so it is still stored and still clears the latches.

I considered simulating the handshake modes, but that needs strobe and acknowledge signals which nothing in the simulated machine would drive. Masking the mode bits off would hide the mistake just as the present code does. PortError already exists in port_bus.h as the exception of the port layer, so throwing it needs no new type. The message names both groups, because one word sets both and the reader should not have to decode the hex value.

The check has to run before control_ is assigned, otherwise a refused word would leave the card half configured. It also belongs inside the branch for 0x80. A word without that bit is a bit set/reset command for port C, where 0x40, 0x20 and 0x04 do not select a mode: 0x07, for example, has 0x04 set and must go on setting C3. For group A, 0x40 means mode 2 whatever 0x20 holds, so both 0xC0 and 0xE0 are reported as mode 2. Throwing while the card's mutex is held is safe only if the caller holds it through a scoped lock. That is probably so, but I have to confirm it in writeByte.

The change a caller can notice is the exception for these words. The program's own driver probably writes only mode 0 words, which still has to be checked. A test should write 0x89, set a latch, then expect PortError for 0xA9, 0xC9 and 0x8D, and confirm after each one that controlWord() still returns 0x89 and that outputA() still gives the latched value. It should also write 0x07 and expect no exception.

@@ -7,8 +7,32 @@
 #include "sim/io_card.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Group A is port A with the upper half of port C. Bit 0x40 means mode 2 whatever 0x20 holds, so
+// 0xC0 and 0xE0 both give 2, and 0xA0 gives 1.
+int groupAMode(uint8_t word) { return (word & 0x40) ? 2 : (word & 0x20) ? 1 : 0; }
+
+// Group B is port B with the lower half of port C; it has modes 0 and 1 only.
+int groupBMode(uint8_t word) { return (word & 0x04) ? 1 : 0; }
+
+// Modes 1 and 2 turn lines of port C into handshake signals, which this card does not simulate.
+// Taking such a word as mode 0 would hide a driver fault that shows on the real card.
+void requireMode0(uint8_t word) {
+  const int groupA = groupAMode(word), groupB = groupBMode(word);
+  if (groupA == 0 && groupB == 0) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  throw platform::hw::PortError(std::string("simulated I/O card: control word 0x") +
+                                kHex[word >> 4] + kHex[word & 0x0F] + " sets group A to mode " +
+                                std::to_string(groupA) + " and group B to mode " +
+                                std::to_string(groupB) + "; only mode 0 is simulated");
+}
+
+}  // namespace
 
 void IoCard::applyDueLocked() {
   const uint32_t now = clock_.ticks();
@@ -96,6 +120,8 @@
       break;
     case 3:
       if (value & 0x80) {
+        // Checked first, so a refused word leaves the configuration and the latches as they were.
+        requireMode0(value);
         // Mode set: new configuration, every output latch cleared.
         control_ = value;
         latchA_ = latchB_ = latchC_ = 0;
